The stand takes only absolute values, so one word cannot move an unbalanced set of phases together: `I=5.5` flattens all three currents to the same value. Someone stepping a load has to read each phase, do the arithmetic and send three settings.

Let `setAll` also accept `+=`, `-=` and `*=`, for example `I*=1.1`, `angle-=30` or `f+=0.1`, each phase moving from its own value. Results stay within the existing ranges, refusals say which value would leave its range, and repeated decimal steps should not drift. Plain `key=value` words and `set` must behave as they do today.

Today every setting is a replacement. `apply` parses one number, checks it against `q.low` and `q.high`, and writes that same number to each phase from `from` to `to`, or to `state.frequency` when `q.field` is null. Nothing in it reads the value that is already there. A word without a phase letter therefore always leaves the three phases equal, whatever imbalance they had before.

That is awkward for a test stand, because unbalanced phases are an ordinary thing to set up. Take currents of 5, 4.8 and 5.2 A. Raising the load by ten percent means reading the state, working out three products and sending `IA`, `IB` and `IC` separately. The stand already holds all the numbers needed, so it is the right place for the arithmetic.

An obvious attempt such as `I*=1.1` fails today. `setAll` cuts the word at the first `=`, which gives the key `I*` and the value `1.1`. The `*` is then taken for a phase suffix, and like the `IX` that the comment mentions, such a key falls through to the unknown-quantity error, which quotes `I*`. No accepted setting has this form, so giving it a meaning takes nothing away from a caller whose words succeed now.

The natural place to recognise the operator is where the word is split. I want a small `Assignment` holding the key, the value and an `op` character, with `=` as the default. `splitWord` still cuts at the first `=`, and only then looks at the last character of the key. A word like `angle=-30` keeps its meaning, because its minus sign comes after the `=` and belongs to the value.

One alternative is to read a sign in the value as a relative change, so that `I=+1` adds one. I reject that, because `angle=-30` is already a valid absolute setting and the angle range reaches down to -360. Another is to leave the arithmetic to the callers. The control command and the stand server both hand their text to `setAll`, so each would need its own copy of the phase logic, and another thread could change the state between their read and their write.

`set` should not learn the operators. It receives the key and the value separately and, according to the header, serves the seed's `[stand]` section, which describes a starting state. It will build an `Assignment` with the default `op`, so it always replaces. A key such as `I+` passed to `set` keeps its trailing character and is still refused as unknown, exactly as now.

In `apply`, a relative word computes a separate result for each phase, so the range check has to move from the operand to the result. `-=` with 30 is fine for a current of 40 and wrong for a current of 20. The operand itself only has to be a finite number. For plain `=` the operand is the result, so the existing check and its message, "takes a number from", stay as they are.

Because results differ by phase, phase A may pass while phase C fails. `apply` will therefore work on a copy of the state and assign it back only when every phase is in range. `setAll` already applies its list to a copy, as the opening comment says, but `apply` should not depend on that to avoid a half-written quantity. `StandState` is ten doubles, so the extra copy costs nothing that matters.

The frequency needs care, since it is one value and not three. The present code assigns it once in its own branch. If it went through the three-phase loop unchanged, `f+=0.1` would add 0.1 three times. I set `to` to 1 when `q.field` is null and let `valueOf` return `state.frequency`, so one loop serves both kinds of quantity and the frequency is changed exactly once.

Floating-point steps are the subtle part. Starting from 0.3 A and subtracting 0.1 three times in doubles ends slightly below zero, and the current's lower limit is 0, so the last step would be refused for no reason a user could understand. Rounding relative results to nine decimals gives 0.2, 0.1 and 0. It also makes a stepped value match the typed one. Adding 0.0 afterwards turns a negative zero, for instance from multiplying 0 by -1, into a plain zero. Plain assignments skip the rounding entirely.

With the new code, `I*=1.1` on 5, 4.8 and 5.2 gives 5.5, 5.28 and 5.72, and `IB*=1.1` touches only phase B. `I+=995` on the same currents gives 1000 for A, which is still allowed, then 999.8 for B and 1000.2 for C. The last is above 1000, so the word is refused with "IC would become 1000.2, outside 0 to 1000". Naming the phase matters here, because the word itself says only `I`.

Other failures stay readable. A value that does not parse, as in `I+=x`, gives "I takes a number to change it by", because quoting the quantity's range would be misleading for an operand. An unknown name with an operator is now quoted without it, so `X+=1` reports `X`. Angles are not wrapped: 350 plus 30 is refused, just as `angle=380` is. I leave division out, since multiplying covers scaling without a zero divisor to handle.

A test should pin down an unbalanced set scaled by one word, a single-phase step, and `f+=0.1` moving the frequency once. It should check that `I=1 I+=1` ends at 2, since words apply in order, and that a list whose last word leaves the range changes nothing. The three steps from 0.3 to 0 are worth their own case, as is `set` refusing `I+`. The header's description of `setAll` still holds for plain words, but its example will probably want an operator added later.

@@ -1,13 +1,15 @@
 /*
  * Holds the stand's three-phase state behind a mutex and applies key=value settings to it. A key
- * is a quantity name from kQuantities, optionally followed by a phase letter, and its value is
- * checked against that quantity's range. setAll applies a whole list on a copy, so a bad word
- * changes nothing. show and seedEntries format a snapshot.
+ * is a quantity name from kQuantities, optionally followed by a phase letter. setAll also takes
+ * key+=value, key-=value and key*=value, which change each phase from the value it has. The
+ * resulting values are checked against the quantity's range. setAll applies a whole list on a
+ * copy, so a bad word changes nothing. show and seedEntries format a snapshot.
  */
 #include "stand/stand.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "line/values.h"
@@ -19,6 +21,13 @@
   std::string_view name;
   double StandPhase::*field;  // null: the frequency
   double low, high;
+};
+
+// One setting. op is '=' to replace the value, or '+', '-' or '*' to change the value that each
+// phase already has.
+struct Assignment {
+  std::string_view key, value;
+  char op = '=';
 };
 
 constexpr Quantity kQuantities[] = {
@@ -35,11 +44,38 @@
   return text;
 }
 
-bool apply(StandState& state, std::string_view key, std::string_view value, std::string& error) {
+// Splits a word at its first '='. An operator counts only directly before it, so the sign in
+// "angle=-30" stays with the value.
+std::optional<Assignment> splitWord(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Assignment a{word.substr(0, eq), word.substr(eq + 1)};
+  if (!a.key.empty() && std::string_view("+-*").find(a.key.back()) != std::string_view::npos) {
+    a.op = a.key.back();
+    a.key.remove_suffix(1);
+  }
+  return a;
+}
+
+double changed(double current, char op, double operand) {
+  if (op == '=') return operand;
+  const double result = op == '+' ? current + operand : op == '-' ? current - operand : current * operand;
+  // Rounding to nine decimals keeps repeated steps from drifting: 0.3 less 0.1 three times is 0,
+  // not a value just below the range. Adding 0.0 turns a negative zero into a plain one.
+  return std::round(result * 1e9) / 1e9 + 0.0;
+}
+
+// The frequency is shared by the phases, so phase does not matter for it.
+double& valueOf(StandState& state, const Quantity& q, int phase) {
+  return q.field == nullptr ? state.frequency : state.phases[static_cast<size_t>(phase)].*(q.field);
+}
+
+bool apply(StandState& state, const Assignment& a, std::string& error) {
   for (const auto& q : kQuantities) {
-    if (key.substr(0, q.name.size()) != q.name) continue;
-    const std::string_view phase = key.substr(q.name.size());
-    int from = 0, to = 3;
+    if (a.key.substr(0, q.name.size()) != q.name) continue;
+    const std::string_view phase = a.key.substr(q.name.size());
+    // The frequency is a single value, so it must be changed only once.
+    int from = 0, to = q.field == nullptr ? 1 : 3;
     // With no phase letter, all three phases are set: U=230 sets A, B and C.
     if (!phase.empty()) {
       // Continuing rather than failing lets keys like "fB" or "IX" fall through to the
@@ -48,18 +84,30 @@
       from = phase[0] - 'A';
       to = from + 1;
     }
-    const auto v = parseReal(value);
-    if (!v || !std::isfinite(*v) || *v < q.low || *v > q.high) {
-      error = std::string(key) + " takes a number from " + number(q.low) + " to " + number(q.high);
+    const std::string range = number(q.low) + " to " + number(q.high);
+    const bool relative = a.op != '=';
+    const auto v = parseReal(a.value);
+    if (!v || !std::isfinite(*v) || (!relative && (*v < q.low || *v > q.high))) {
+      error = std::string(a.key) + " takes a number" + (relative ? std::string(" to change it by") : " from " + range);
       return false;
     }
-    if (q.field == nullptr)
-      state.frequency = *v;
-    else
-      for (int p = from; p < to; ++p) state.phases[static_cast<size_t>(p)].*(q.field) = *v;
+    // A relative change can suit one phase and not another, so state is written only once every
+    // phase is in range.
+    StandState next = state;
+    for (int p = from; p < to; ++p) {
+      double& value = valueOf(next, q, p);
+      value = changed(value, a.op, *v);
+      if (value < q.low || value > q.high) {
+        error = std::string(q.name);
+        if (q.field != nullptr) error += static_cast<char>('A' + p);
+        error += " would become " + number(value) + ", outside " + range;
+        return false;
+      }
+    }
+    state = next;
     return true;
   }
-  error = "unknown stand quantity '" + std::string(key) + "' (I, U, angle with an optional phase A/B/C, f)";
+  error = "unknown stand quantity '" + std::string(a.key) + "' (I, U, angle with an optional phase A/B/C, f)";
   return false;
 }
 
@@ -77,7 +125,8 @@
 
 bool Stand::set(std::string_view key, std::string_view value, std::string& error) {
   std::lock_guard lock(mutex_);
-  return apply(state_, key, value, error);
+  // The key is taken as it stands, with no operator split off, so this always replaces.
+  return apply(state_, Assignment{key, value}, error);
 }
 
 bool Stand::setAll(std::string_view assignments, std::string& error) {
@@ -88,10 +137,11 @@
   std::string word;
   bool any = false;
   while (words >> word) {
-    const size_t eq = word.find('=');
+    const auto assignment = splitWord(word);
     // The comma expression sets the error and returns false.
-    if (eq == std::string::npos) return error = "stand takes key=value words", false;
-    if (!apply(next, std::string_view(word).substr(0, eq), std::string_view(word).substr(eq + 1), error)) return false;
+    if (!assignment) return error = "stand takes key=value words", false;
+    // A relative word starts from what the words before it left in next.
+    if (!apply(next, *assignment, error)) return false;
     any = true;
   }
   // Empty or blank input is an error rather than a change that does nothing.
